Code outside the rendering manager cannot tell when the manager is drawing. A host that wants a busy cursor, or a tool that wants to time the drawing, would have to wrap each call that may draw. The manager should let observers know through the usual ITK events: `itk::StartEvent` before it draws and `itk::EndEvent` afterwards, also when drawing throws. One call that draws several windows should give a single pair, and so should drawing started from within drawing. A call that finds nothing to draw should stay silent. What gets drawn, and in which order, stays the same.

The manager draws through three functions. `ExecutePendingRequests` draws the marked windows, `ForceImmediateUpdate` draws one window at once, and `ForceImmediateUpdateAll` draws every registered window. The first and the last both go through `ForceImmediateUpdate`, which calls `Render` on the framework renderer or, when there is none, on the window itself. None of the three tells anyone that drawing begins or ends.

That matters because drawing is requested from many places. The benchmarks call `ExecutePendingRequests`, while the screenshot generator and the Qt multi-widget call `ForceImmediateUpdate` directly. A busy cursor or a time measurement would need code around each of those calls, and a new caller could easily forget it. The manager is the natural place to report it, since all of these calls pass through it.

The manager is an `itk::Object`, so it already has `AddObserver` and `InvokeEvent`. ITK also ships `StartEvent` and `EndEvent`, which mean exactly what I want to say. With these two events, neither the class declaration nor its callers need to change. The only new dependency is the header `itkEventObject.h`. Event classes of my own would have to be declared where observers can see them, and the standard pair already carries enough.

The simplest approach would be to invoke both events inside `ForceImmediateUpdate`. Take three registered windows A, B and C, with A and C marked. One call of `ExecutePendingRequests` would then produce two start and end pairs, so a busy cursor would flicker between the windows and a timer would see two short drawings. I want one pair around the whole round, so the outer functions have to open the round themselves.

The outer functions still call `ForceImmediateUpdate`, however, and that function must open a round of its own when it is called directly. I therefore count how deeply the rounds are nested. `RunDrawingRound` raises `drawingDepth` and announces only when the depth is 1. For A and C, `ExecutePendingRequests` runs at depth 1 and each `ForceImmediateUpdate` at depth 2. Observers get `StartEvent`, then A and C are drawn, then `EndEvent` follows. Today the same call draws A and C in the same order and says nothing.

The same counter covers drawing that is started while something else is being drawn. If rendering A leads to `ForceImmediateUpdate` for B, the inner call runs at a depth greater than 1, so it draws B without a second pair. Observers do not have to deal with a start inside a start, and a plain on/off cursor works.

The counter is a file-local integer rather than a member. The manager is the one instance of the process, and its contract limits it to the GUI thread, except for `RequestUpdateAllFromAnyThread`, which does not draw. A plain `int` therefore suffices and needs no atomic. If several managers ever existed, the counter would have to move into the class.

Exceptions need care, because `ForceImmediateUpdate` throws when no display is available. An observer that shows a busy cursor on `StartEvent` must then still get its `EndEvent`. `RunDrawingRound` catches whatever the drawing throws, invokes `EndEvent` and rethrows, so the caller receives the same exception as today. The depth is lowered by the destructor of `DrawingDepthGuard`. A failed round therefore cannot leave the counter raised and silence every later round.

I considered sending `EndEvent` from a destructor as well, which would be shorter. An observer may throw, though, and an exception that leaves a destructor ends the process. With an explicit `try` and `catch`, a throwing observer only gives the caller an exception. If it throws while a drawing error is already on its way, its exception takes the place of that error, which I accept.

Both events are invoked while the depth is still 1. That is deliberate, because an observer of `EndEvent` may itself want to draw, for example an overlay window. If the counter had already dropped to 0, that drawing would announce a new round, its `EndEvent` would call the observer again, and the two would recurse without end. As it is, drawing from within either observer is silent.

The host calls `ExecutePendingRequests` whenever it is idle, so most calls probably find no marks. Today such a call walks the windows, finds none marked and draws nothing. With events around that loop, observers would get an empty pair on every idle call. I therefore return early when `m_Pending` is empty. This relies on marks existing only for registered windows. The class documentation says so, but it is worth checking against the functions that set and remove marks. `ForceImmediateUpdateAll` likewise returns early when no window is registered, and a null window still returns before any event.

The order of steps around `StartEvent` also matters. The copy of the window list is made inside the round, after `StartEvent`, so windows that an observer registers or removes at that moment are taken into account. In `ForceImmediateUpdate` the mark is cleared after `StartEvent` and before drawing. A request that an observer makes for this window at the start is thus met by the drawing that follows, while a request made during drawing still marks the window for the next round, as it does now. If an observer of `StartEvent` throws, the window keeps its mark.

Callers without observers should notice nothing, since invoking an event that nobody observes has no effect. The multi-widget draws its views one by one with `ForceImmediateUpdate`, so an observer there gets one pair for each view and not one for the whole widget. That follows from the rule of one pair per call. Code that calls `Render` on a renderer directly, bypassing the manager, is not announced either.

A test should register two windows, mark both and count the events of one `ExecutePendingRequests`, expecting one start and one end. A second call straight afterwards should add none, provided nothing was marked during the drawing. A call of `ForceImmediateUpdate` with a null window should add none either. Without a display, `ForceImmediateUpdate` on a real window should throw and still deliver both events, and a repeated call should deliver another pair, which shows that the depth went back to 0. Finally, an observer of `EndEvent` that draws a window should be called once only.

@@ -4,11 +4,16 @@
  * first turns that flag into marks, then draws each marked window through ForceImmediateUpdate,
  * which clears the window's mark. InitializeView merges the world bounds of every time step, hands
  * them to the camera controller, fits the camera and marks the window.
+ *
+ * Observers of the manager get itk::StartEvent before it draws and itk::EndEvent afterwards, also
+ * when drawing throws: one pair for each outermost call that draws, none when there is nothing to
+ * draw.
  */
 #include "vemoRenderingManager.h"
 
 #include <algorithm>
 
+#include <itkEventObject.h>
 #include <vtkMath.h>
 #include <vtkRenderWindow.h>
 
@@ -21,6 +26,51 @@
 
 namespace vemo
 {
+namespace
+{
+// How many drawing rounds run inside each other now. There is one manager in the process and it
+// draws on the GUI thread only, so a plain counter is enough.
+int drawingDepth = 0;
+
+/** Counts a drawing round for as long as it lives, so the count is right after an exception too. */
+struct DrawingDepthGuard
+{
+  DrawingDepthGuard()
+  {
+    ++drawingDepth;
+  }
+  ~DrawingDepthGuard()
+  {
+    --drawingDepth;
+  }
+};
+
+/** Calls draw() between a StartEvent and an EndEvent of the manager. Inside another round it only
+ * calls draw(). The events belong to the round, so an observer that draws starts no new one. */
+template<typename TDraw>
+void
+RunDrawingRound(itk::Object & manager, const TDraw & draw)
+{
+  const DrawingDepthGuard guard;
+  if (drawingDepth > 1)
+  {
+    draw();
+    return;
+  }
+  try
+  {
+    manager.InvokeEvent(itk::StartEvent());
+    draw();
+  }
+  catch (...)
+  {
+    manager.InvokeEvent(itk::EndEvent());
+    throw;
+  }
+  manager.InvokeEvent(itk::EndEvent());
+}
+} // namespace
+
 RenderingManager *
 RenderingManager::GetInstance()
 {
@@ -121,47 +171,68 @@
 RenderingManager::ExecutePendingRequests()
 {
   this->TakeRequestsFromOtherThreads();
-  // Drawing may register or remove windows, so walk a copy.
-  const RenderWindowVector windows = m_RenderWindows;
-  for (vtkRenderWindow * window : windows)
-  {
-    if (this->IsUpdatePending(window))
+  // An idle host calls this again and again; without a mark there is no round to announce.
+  if (m_Pending.empty())
+  {
+    return;
+  }
+  const auto drawMarkedWindows = [this]
+  {
+    // Drawing may register or remove windows, so walk a copy.
+    const RenderWindowVector windows = m_RenderWindows;
+    for (vtkRenderWindow * window : windows)
+    {
+      if (this->IsUpdatePending(window))
+      {
+        this->ForceImmediateUpdate(window);
+      }
+    }
+  };
+  RunDrawingRound(*this, drawMarkedWindows);
+}
+
+void
+RenderingManager::ForceImmediateUpdate(vtkRenderWindow * window)
+{
+  if (window == nullptr)
+  {
+    return;
+  }
+  const auto drawWindow = [this, window]
+  {
+    // The mark is cleared before drawing, so a RequestUpdate made while drawing marks the window
+    // again for the next round instead of being swallowed.
+    m_Pending.erase(window);
+    if (BaseRenderer * renderer = BaseRenderer::GetInstance(window))
+    {
+      renderer->Render();
+    }
+    else
+    {
+      // A window without a framework renderer is connected to the display and drawn directly by VTK.
+      BaseRenderer::ConnectToDisplay(window);
+      window->Render();
+    }
+  };
+  RunDrawingRound(*this, drawWindow);
+}
+
+void
+RenderingManager::ForceImmediateUpdateAll()
+{
+  if (m_RenderWindows.empty())
+  {
+    return;
+  }
+  const auto drawAllWindows = [this]
+  {
+    const RenderWindowVector windows = m_RenderWindows;
+    for (vtkRenderWindow * window : windows)
     {
       this->ForceImmediateUpdate(window);
     }
-  }
-}
-
-void
-RenderingManager::ForceImmediateUpdate(vtkRenderWindow * window)
-{
-  if (window == nullptr)
-  {
-    return;
-  }
-  // The mark is cleared before drawing, so a RequestUpdate made while drawing marks the window
-  // again for the next round instead of being swallowed.
-  m_Pending.erase(window);
-  if (BaseRenderer * renderer = BaseRenderer::GetInstance(window))
-  {
-    renderer->Render();
-  }
-  else
-  {
-    // A window without a framework renderer is connected to the display and drawn directly by VTK.
-    BaseRenderer::ConnectToDisplay(window);
-    window->Render();
-  }
-}
-
-void
-RenderingManager::ForceImmediateUpdateAll()
-{
-  const RenderWindowVector windows = m_RenderWindows;
-  for (vtkRenderWindow * window : windows)
-  {
-    this->ForceImmediateUpdate(window);
-  }
+  };
+  RunDrawingRound(*this, drawAllWindows);
 }
 
 bool
